In a pie whose share is below 1, the two radius lines between the slice and the rest of the disc come out uneven: they are heavier on the side away from the slice. At the 23 by 23 size that the lists use, this makes a thin line look smudged and slightly off centre. Draw the pie so that its radius lines have the same weight on both sides and match the line around the rim. The geometry, fill colours, line width, gray and red line colours and the full-disc pies should stay as they are.

The pie is built from two closed paths, `rest` and `slice`, and each goes through `fillAndStroke`, which fills the path with a gradient and then outlines it. The two paths share their radii. For a share below 0.999, each radius is therefore stroked once as part of `rest` and a second time as part of `slice`. Between these two strokes, the slice's fill paints over whatever the first stroke left on the slice's side of the line.

That order explains the unevenness. On the side of the rest, both strokes survive, so a pixel that the line covers only partly is blended with the outline colour twice. On the side of the slice, the first stroke is hidden under the fill and only the second one counts. The rim does not have this problem along its length, because each part of it belongs to just one of the two paths.

A concrete case is a size of 23 by 23 with a share of 0.25 starting at 90 degrees. Here `w` is 19, so the centre is at 9.5 and `radius` is 8.5. The start radius is vertical at x = 9.5, and a pen of width 1.2 covers x from 8.9 to 10.1. Away from the ends of that line, pixel column 9 is fully covered, while columns 8 and 10 are each covered by one tenth, assuming that the painter antialiases, which it probably does.

The slice runs clockwise from the top, so column 10 lies in the slice and column 8 in the rest. Today column 8 receives one tenth of gray twice, which adds up to 19 percent, and column 10 ends up with 10 percent. A slanted radius shows the effect more strongly: a pixel on the side of the rest that is half covered by the line ends up at 75 percent gray instead of 50. With a single stroke, columns 8 and 10 both get 10 percent, and the half-covered pixel gets its 50.

So I want to separate filling from stroking: fill the rest, fill the slice, and then stroke all the lines together as one path. Painting the fills first also means that no fill can cover part of a line any more. Stroking one path matters as much as the order, because `QPainter` turns the stroke of a path into one shape and blends that shape once, even where its subpaths touch or overlap.

The simplest alternative is to keep `fillAndStroke` and leave the outline off `rest`. That would lose the rim around the rest of the disc, so its arc has to be stroked somewhere. Stroking that arc in a separate call would blend twice again at the two points where it meets the slice. Another option is to fill the whole disc with the background first and put the slice on top. That would show the background through a translucent slice colour and mix it into the pixels at the slice's rim, so I keep the two separate sectors.

For the combined outline I start from the slice's own closed path, which already contains both radii and their join at the centre, and append the remaining arc as an open subpath. `arcYUp` begins with `arcMoveTo`, so an arc appended to a path that already has content starts a new subpath and draws no connecting line. This design now relies on that behaviour, so I state it in the comment on `arcYUp`.

The open arc needs some care with its ends. `QPen` uses square caps by default, which would push the arc half a line width past each end along the tangent, slightly off the circle. Flat caps stop it exactly where the slice's radii begin, and the stroke of those radii overlaps the ends there, so no gap appears at the corners. Closed subpaths have no caps, so the slice's own outline does not depend on this choice.

A full slice leaves no rest. The remaining sweep, `360.0 * (1.0 - f)`, is then 0, and the outline is simply the slice's path. For example, a share of 1.3 is drawn as a full disc with the line colour red. Today it is one fill followed by one stroke of a closed circle, and it stays exactly that. A share between 0.999 and 1 still has no radius line, because the slice is closed straight from the end of its arc to the start, and the short remaining arc completes the rim.

Both sectors are built in nearly the same way: an arc, an optional line to the centre and a close. I put that into a small helper that takes the 0.999 condition as a flag, so the two places differ only in sweep and flag. The remaining sweep becomes a local value, since the fill of the rest and the outline must agree on it. The gradient code keeps its clip path, its radius and its darkening amounts of 64 and 63.

One side effect is worth checking. Two antialiased fills that meet along a slanted radius can leave a trace of transparency in the boundary pixels, and at present the first stroke lies beneath the slice there. Afterwards only the final stroke covers that seam. It is centred on the seam and 1.2 wide, so it hides almost all of it, and I accept the remainder in exchange for an even line.

The debt lists ask for 23 by 23 pies, and the existing tests use the same size with shares such as 0.25, 0.2, 1.0 and 1.3. Samples well inside the slice or the rest should not move, because the fills are the same. A new test should use opaque colours and the share of 0.25 from 90 degrees. Taking the slice and the background in the same colour, it should compare columns 8 and 10 halfway up the vertical radius and expect nearly equal values. The darkening amounts differ by one step, so a small tolerance is needed.

@@ -15,7 +15,8 @@
 
 // Appends the arc of `center` and `radius` from `startDegrees` through `sweepDegrees`, both
 // counter-clockwise in y-up coordinates (a negative sweep runs clockwise). Qt's arc angles
-// assume y-down, so they are negated.
+// assume y-down, so they are negated. The arc starts a subpath of its own: nothing connects it to
+// what `path` already holds.
 void arcYUp(QPainterPath& path, const QPointF& center, double radius, double startDegrees,
             double sweepDegrees) {
     const QRectF box(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
@@ -23,10 +24,30 @@
     path.arcTo(box, -startDegrees, -sweepDegrees);
 }
 
+// The part of the disc that the arc spans, as a closed path: with `radii` through the center,
+// without them straight from the arc's end back to its start.
+QPainterPath sectorYUp(const QPointF& center, double radius, double startDegrees, double sweepDegrees,
+                       bool radii) {
+    QPainterPath sector;
+    arcYUp(sector, center, radius, startDegrees, sweepDegrees);
+    if (radii) sector.lineTo(center);
+    sector.closeSubpath();
+    return sector;
+}
+
+// All lines of a pie as one path: the outline of `slice` with its radii, then the rim of the
+// rest of the disc, `restDegrees` counter-clockwise from `startDegrees` (0 for a full slice).
+QPainterPath pieOutline(const QPainterPath& slice, const QPointF& center, double radius, double startDegrees,
+                        double restDegrees) {
+    QPainterPath outline = slice;
+    if (restDegrees > 0.0) arcYUp(outline, center, radius, startDegrees, restDegrees);
+    return outline;
+}
+
 // Fills `path` with a radial gradient around `center` from `color` darkened by `darken` to
-// `color` at `gradientRadius`, then outlines it.
-void fillAndStroke(QPainter& painter, const QPainterPath& path, const QPointF& center, double gradientRadius,
-                   const QColor& color, float darken, const QColor& outline) {
+// `color` at `gradientRadius`.
+void fillWithGradient(QPainter& painter, const QPainterPath& path, const QPointF& center, double gradientRadius,
+                      const QColor& color, float darken) {
     painter.save();
     painter.setClipPath(path);
     QRadialGradient gradient(center, gradientRadius);
@@ -36,8 +57,13 @@
                             2.0 * gradientRadius),
                      gradient);
     painter.restore();
+}
+
+// Strokes `path` in one pass, so that `color` is blended only once where its lines meet. Flat
+// caps keep an open arc from running past its ends.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QColor& color) {
     painter.save();
-    painter.setPen(QPen(outline, 1.2));
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
@@ -66,24 +92,23 @@
 
     const QPointF center(w / 2.0, h / 2.0);
     const double radius = w / 2.0 - 1.0; // from the width only
-    const QColor outline = over ? QColor(Qt::red) : QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1.0f);
+    const double restSweep = 360.0 * (1.0 - f); // the degrees that the slice leaves
 
     // The part of the disc outside the slice: counter-clockwise from the start angle to the
     // slice's end. A full slice leaves none.
     if (f < 1.0) {
-        QPainterPath rest;
-        arcYUp(rest, center, radius, startAngle, 360.0 * (1.0 - f));
-        rest.lineTo(center);
-        rest.closeSubpath();
-        fillAndStroke(painter, rest, center, w, background, 64.0f, outline);
+        const QPainterPath rest = sectorYUp(center, radius, startAngle, restSweep, true);
+        fillWithGradient(painter, rest, center, w, background, 64.0f);
     }
 
     // The slice: clockwise from the start angle; a (nearly) full disc has no radius line.
-    QPainterPath slice;
-    arcYUp(slice, center, radius, startAngle, -360.0 * f);
-    if (f < 0.999) slice.lineTo(center);
-    slice.closeSubpath();
-    fillAndStroke(painter, slice, center, w, color, 63.0f, outline);
+    const QPainterPath slice = sectorYUp(center, radius, startAngle, -360.0 * f, f < 0.999);
+    fillWithGradient(painter, slice, center, w, color, 63.0f);
+
+    // The lines come last and together: the slice and the rest share their radii, which would
+    // turn out heavier on one side if each part were outlined by itself.
+    const QColor outline = over ? QColor(Qt::red) : QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1.0f);
+    strokeOutline(painter, pieOutline(slice, center, radius, startAngle, restSweep), outline);
     painter.end();
     return image;
 }
